The converter query tests check hand-picked inputs against hand-written answers, and the test on the 3000-row index mostly compares the converter's answers with its own earlier ones. A lookup that is wrong the same way every time, or a list that holds a surplus entry, can pass there unnoticed. Compare the lookups and lists with what the source rows say, for the small index, the 3000-row index, and a further one whose city names overlap. Include misses: ZIP numbers without a row, cities under states they do not belong to, and beginnings of names. Keep the present checks.

The weakness shows most clearly in the test that keeps an index in memory. In round 0 it appends the returned city to first, and the next line compares first[i / 97] with that same city. The comparison in round 0 therefore cannot fail, and rounds 1 and 2 only show that the answer has not changed since. Nothing in that loop says that the city is the right one for records[i].zip.

An example makes this concrete. Suppose the lookup of records[0].zip returned the city of the neighbouring row in all three rounds. Under the present lines first[0] holds that wrong name, every later comparison is between equal strings, and the test passes. With an answer taken from the rows, the comparison fails in round 0 and prints the ZIP code and the round.

The end of the same test has a similar limit. It uses std::find to show that records[5].zip is somewhere in the list of its city, and its comment admits that only membership is checked. If the row's ZIP were 00601 and the converter returned 00601 together with a ZIP of another city, the check would still hold. Comparing the whole list with the rows catches the surplus entry, a missing one and a repeated one.

The tests on the small index are better, because their expected values are written out. They remain samples, though: the misses of ZipCodesOfCity are five chosen pairs, and the checks of absent ZIP codes are a few chosen numbers. The small index has only fourteen rows, so I can afford to ask about every combination of city and state in it, and about every five-digit number.

I want the expected answers to come from the rows and not from the library. ExpectedAnswers reads the SourceRow list once and fills maps and sets: the city and own state of a ZIP code, the ZIP codes of a city and of a state, the cities of a state and the states of a city. It calls nothing from the converter, so an error in the index code cannot leak into the expectation. The alternative of longer literal tables would not scale to 3000 rows.

The two state columns need care. A ZIP code is listed under zipState, while a city is listed under cityState. For the row with 42223, Fort Campbell, KY and TN, the ZIP code goes into the TN list and the city into the KY list. The set of all states is filled from cityState alone, which is enough because the creator requires a ZIP code's own state to be the state of some city. KY then has a city but no ZIP list, and the sweep expects ResultZipsOfStateNotFound for it.

Names have to be brought to the form in which the converter returns them. storedName drops spaces at both ends, makes an inner run of spaces one space and upper-cases the ASCII letters, so " york   BEACH " becomes "YORK BEACH". It leaves other bytes alone, because the public header says that only ASCII case is folded. It does not treat tabs at the ends, which the index creator would trim; the bundled table probably holds none, and a comment states this limit.

For the lists I compare sorted contents, because the interface promises no alphabetical order for ZIP codes or cities. The expected side is a std::set turned into a vector, while the cursor side keeps duplicates, so a ZIP code returned twice makes the vectors differ. AllStates is the exception: its order is promised to be ascending, so there I compare the forward walk unsorted.

expectList also checks Count and walks each cursor backward. The header documents that Prev hands out the current item and then moves, so the backward walk from MoveLast must be the forward walk reversed. This matters for lists of one item, where both ends are the same position. I do not check IsFirst or IsLast here, since their exact meaning after a walk is not spelled out.

Misses follow from the same data. For a city such as BEVERLY HILLS and the state NY, the set of states of that city lacks NY, so the sweep expects ResultZipsOfCityNotFound and a cursor pointer that is still null. For the beginnings of a name, "NEW YOR" must give ResultStatesOfCityNotFound. "NEW YORK " taken from NEW YORK MILLS is trimmed to a real city, so the sweep passes over any beginning that is itself a name in the rows.

The sweep over ZIP numbers runs from 0 to 99999 and pads each number to five digits. The number 501 becomes 00501, which has a row and is handled by the check of known ZIP codes; 502 becomes 00502, which has none and must give both not-found codes without writing the output. I use ASSERT_EQ there, so that a broken lookup stops at its first number and does not print tens of thousands of failures.

The existing test for each kind of query gets the sweep for that kind, so a failure points at the query concerned. The independence test goes further: while the first converter's NJ list is still held, the second converter answers all of its queries, and the NJ list must still read 07001 and 07002 afterwards. That is a much harder trial of separate cursors than the single CA query it makes today.

In the 3000-row test I leave the number of lookups inside the rounds as it is and only add a comparison to each. The full sweep comes after the descriptor check, when the file is already closed, so it shows that every kind of list query works from memory. It asks for each city under each state of those rows, which is probably some tens of thousands of short lookups and should be acceptable in a unit test.

Finally, I add a small index aimed at names that contain one another: New York, New York Mills, York and York Beach, some of them in several states. It also gives Fort Campbell one ZIP code of its own state and one of TN, and spells York Beach in two ways. The city list must then join both spellings, and the two Fort Campbell ZIP codes must appear together under the city but apart under their states. All present checks stay as they are; the comment about membership changes, because whole lists are now compared right after it.

@@ -1,11 +1,15 @@
 // Every converter query on a small index: answers, refusals, misses, and the
-// lifetimes of what the converter hands out.
+// lifetimes of what the converter hands out. Beside the chosen cases, sweeps
+// compare the answers with those worked out from the rows of the index.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "index_fixture.h"
@@ -22,6 +26,141 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// A name as the converter returns it: no spaces at the ends, one space for each inner run of them,
+// ASCII letters in upper case. The rows of these tests are taken to hold no other white space.
+std::string storedName(const std::string& name) {
+  std::string stored;
+  bool gap = false;
+  for (const char c : name) {
+    if (c == ' ') {
+      gap = !stored.empty();
+      continue;
+    }
+    if (gap) stored += ' ';
+    gap = false;
+    stored += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return stored;
+}
+
+// What a converter must answer about an index, worked out from the rows of that index without any
+// help from the library. A ZIP code counts for its own state, a city for the city's state.
+struct ExpectedAnswers {
+  explicit ExpectedAnswers(const std::vector<SourceRow>& rows) {
+    for (const SourceRow& row : rows) {
+      const std::string city = storedName(row.city);
+      const std::string cityState = storedName(row.cityState);
+      const std::string zipState = storedName(row.zipState);
+      cityOfZip[row.zip] = city;
+      stateOfZip[row.zip] = zipState;
+      zipsOfCity[{city, cityState}].insert(row.zip);
+      zipsOfState[zipState].insert(row.zip);
+      citiesOfState[cityState].insert(city);
+      statesOfCity[city].insert(cityState);
+      states.insert(cityState);
+    }
+  }
+
+  std::map<std::string, std::string> cityOfZip;
+  std::map<std::string, std::string> stateOfZip;
+  std::map<std::pair<std::string, std::string>, std::set<std::string>> zipsOfCity;
+  std::map<std::string, std::set<std::string>> zipsOfState;
+  std::map<std::string, std::set<std::string>> citiesOfState;
+  std::map<std::string, std::set<std::string>> statesOfCity;
+  // Every ZIP code's own state is the state of some city too, or the index would not build.
+  std::set<std::string> states;
+};
+
+// The cursor must hold exactly the expected texts, each of them once, and a backward walk must be
+// the forward walk reversed. The order of the forward walk itself is not checked.
+void expectList(qvx::ResultCursor* cursor, const std::set<std::string>& expected,
+                const std::string& query) {
+  const Texts forward = items(cursor);
+  EXPECT_EQ(cursor->Count(), expected.size()) << query;
+  EXPECT_EQ(sorted(forward), Texts(expected.begin(), expected.end())) << query;
+  const Texts backward = itemsBackward(cursor);
+  EXPECT_EQ(Texts(backward.rbegin(), backward.rend()), forward) << query;
+}
+
+// City and state of every ZIP code that has a row.
+void checkZipCodes(qvx::Converter& converter, const ExpectedAnswers& expected) {
+  for (const auto& [zip, city] : expected.cityOfZip) {
+    const char* text = nullptr;
+    ASSERT_EQ(converter.CityOfZipCode(zip.c_str(), &text), qvx::ResultOk) << zip;
+    EXPECT_EQ(text, city) << zip;
+    ASSERT_EQ(converter.StateOfZipCode(zip.c_str(), &text), qvx::ResultOk) << zip;
+    EXPECT_EQ(text, expected.stateOfZip.at(zip)) << zip;
+  }
+}
+
+// Every city under every state: the ZIP list where the rows have the pair, a miss elsewhere.
+void checkZipsOfCities(qvx::Converter& converter, const ExpectedAnswers& expected) {
+  for (const auto& [city, itsStates] : expected.statesOfCity) {
+    for (const std::string& state : expected.states) {
+      const std::string query = "ZIP codes of " + city + ", " + state;
+      qvx::ResultCursor* cursor = nullptr;
+      const std::int32_t code = converter.ZipCodesOfCity(city.c_str(), state.c_str(), &cursor);
+      if (itsStates.count(state) == 0) {
+        EXPECT_EQ(code, qvx::ResultZipsOfCityNotFound) << query;
+        EXPECT_EQ(cursor, nullptr) << query;
+        continue;
+      }
+      ASSERT_EQ(code, qvx::ResultOk) << query;
+      expectList(cursor, expected.zipsOfCity.at({city, state}), query);
+    }
+  }
+}
+
+// The ZIP list of every state, and a miss for a state that has cities but no ZIP code of its own.
+void checkZipsOfStates(qvx::Converter& converter, const ExpectedAnswers& expected) {
+  for (const std::string& state : expected.states) {
+    qvx::ResultCursor* cursor = nullptr;
+    const std::int32_t code = converter.ZipCodesOfState(state.c_str(), &cursor);
+    const auto zips = expected.zipsOfState.find(state);
+    if (zips == expected.zipsOfState.end()) {
+      EXPECT_EQ(code, qvx::ResultZipsOfStateNotFound) << state;
+      EXPECT_EQ(cursor, nullptr) << state;
+      continue;
+    }
+    ASSERT_EQ(code, qvx::ResultOk) << state;
+    expectList(cursor, zips->second, "ZIP codes of " + state);
+  }
+}
+
+void checkCitiesOfStates(qvx::Converter& converter, const ExpectedAnswers& expected) {
+  for (const auto& [state, cities] : expected.citiesOfState) {
+    qvx::ResultCursor* cursor = nullptr;
+    ASSERT_EQ(converter.CitiesOfState(state.c_str(), &cursor), qvx::ResultOk) << state;
+    expectList(cursor, cities, "cities of " + state);
+  }
+}
+
+// The states of every city, a miss for every beginning of a name that is no city itself, and the
+// list of all states, whose ascending order is part of the interface.
+void checkStatesOfCities(qvx::Converter& converter, const ExpectedAnswers& expected) {
+  qvx::ResultCursor* cursor = nullptr;
+  for (const auto& [city, itsStates] : expected.statesOfCity) {
+    ASSERT_EQ(converter.StatesOfCity(city.c_str(), &cursor), qvx::ResultOk) << city;
+    expectList(cursor, itsStates, "states of " + city);
+    for (std::size_t length = 0; length < city.size(); ++length) {
+      const std::string part = storedName(city.substr(0, length));
+      if (expected.statesOfCity.count(part) != 0) continue;
+      EXPECT_EQ(converter.StatesOfCity(part.c_str(), &cursor), qvx::ResultStatesOfCityNotFound)
+          << "'" << part << "' of " << city;
+    }
+  }
+  ASSERT_EQ(converter.AllStates(&cursor), qvx::ResultOk);
+  EXPECT_EQ(items(cursor), Texts(expected.states.begin(), expected.states.end()));
+}
+
+void checkAllAnswers(qvx::Converter& converter, const ExpectedAnswers& expected) {
+  checkZipCodes(converter, expected);
+  checkZipsOfCities(converter, expected);
+  checkZipsOfStates(converter, expected);
+  checkCitiesOfStates(converter, expected);
+  checkStatesOfCities(converter, expected);
+}
 
 // The count includes the "." and ".." entries and the descriptor opendir itself holds, so only the
 // difference between two calls means anything. Returns 0 when /proc cannot be read.
@@ -46,6 +185,7 @@
     ASSERT_EQ(code, qvx::ResultOk);
   }
 
+  const ExpectedAnswers expected_{smallRecords()};
   ConverterPtr converter_;
   qvx::ResultCursor* cursor_ = nullptr;
   const char* text_ = nullptr;
@@ -82,6 +222,7 @@
     EXPECT_EQ(converter_->ZipCodesOfCity(city, state, &cursor_), qvx::ResultZipsOfCityNotFound)
         << city << "|" << state;
   }
+  checkZipsOfCities(*converter_, expected_);
 }
 
 // A state may be given as a two-letter code or as its full name, in either case. Other texts are
@@ -104,6 +245,7 @@
   // missing just like that of TX, which has no records at all.
   EXPECT_EQ(converter_->ZipCodesOfState("KY", &cursor_), qvx::ResultZipsOfStateNotFound);
   EXPECT_EQ(converter_->ZipCodesOfState("TX", &cursor_), qvx::ResultZipsOfStateNotFound);
+  checkZipsOfStates(*converter_, expected_);
 }
 
 // Cities are listed under their own state, so FORT CAMPBELL appears for KY here even though the
@@ -121,6 +263,7 @@
   for (const char* code : {"CAL", "C", ""}) {
     EXPECT_EQ(converter_->CitiesOfState(code, &cursor_), qvx::ResultInvalidState) << code;
   }
+  checkCitiesOfStates(*converter_, expected_);
 }
 
 // The accepted forms include a short number after a blank, where " 501" means 00501, and a number
@@ -153,6 +296,20 @@
     EXPECT_EQ(converter_->CityOfZipCode(zip, &text_), qvx::ResultInvalidZip) << zip;
     EXPECT_EQ(converter_->StateOfZipCode(zip, &text_), qvx::ResultInvalidZip) << zip;
   }
+  checkZipCodes(*converter_, expected_);
+  // Every other five-digit number is a miss that writes nothing. The first wrong answer ends the
+  // test, so that a broken lookup does not print a failure for each number.
+  for (int number = 0; number <= 99999; ++number) {
+    const std::string digits = std::to_string(number);
+    const std::string zip = std::string(5 - digits.size(), '0') + digits;
+    if (expected_.cityOfZip.count(zip) != 0) continue;
+    const char* unwritten = nullptr;
+    ASSERT_EQ(converter_->CityOfZipCode(zip.c_str(), &unwritten), qvx::ResultCityOfZipNotFound)
+        << zip;
+    ASSERT_EQ(converter_->StateOfZipCode(zip.c_str(), &unwritten), qvx::ResultStateOfZipNotFound)
+        << zip;
+    ASSERT_EQ(unwritten, nullptr) << zip;
+  }
 }
 
 // CityOfZipCode and StateOfZipCode return the same buffer on every success, so a caller that needs
@@ -198,6 +355,7 @@
   // its city alone.
   EXPECT_EQ(items(cursor_), (Texts{"CA", "IL", "KY", "MA", "MO", "NJ", "NY", "TN"}));
   EXPECT_EQ(itemsBackward(cursor_), (Texts{"TN", "NY", "NJ", "MO", "MA", "KY", "IL", "CA"}));
+  checkStatesOfCities(*converter_, expected_);
 }
 
 // Next and Prev both return the item the cursor stands on and then move. After MoveFirst, Next
@@ -299,6 +457,9 @@
   ASSERT_EQ(second->ZipCodesOfState("CA", &theirs), qvx::ResultOk);
   EXPECT_NE(mine, theirs);
   EXPECT_EQ(sorted(items(mine)), (Texts{"07001", "07002"}));
+  // Nor does any other query on the second converter reach the list held from the first.
+  checkAllAnswers(*second, expected_);
+  EXPECT_EQ(sorted(items(mine)), (Texts{"07001", "07002"}));
 }
 
 // Opening costs exactly one descriptor, and destroying the converter gives it back even when no
@@ -327,6 +488,7 @@
   const int before = openDescriptors();
   ConverterPtr converter = openIndex(path);
   ASSERT_NE(converter, nullptr);
+  const ExpectedAnswers expected(records);
   std::vector<std::string> first;
   // Enough rounds to pass the point where the converter reads the file whole
   // and closes it.
@@ -338,6 +500,9 @@
       ASSERT_EQ(converter->CityOfZipCode(records[i].zip.c_str(), &city), qvx::ResultOk);
       // Stored as strings, because the next successful lookup replaces the text behind city. Entry
       // i / 97 belongs to row i, so later rounds compare with the answer of round 0.
+      // The row decides what is right; first alone would accept an answer that is always wrong.
+      EXPECT_EQ(city, expected.cityOfZip.at(records[i].zip))
+          << records[i].zip << " in round " << round;
       if (round == 0) first.emplace_back(city);
       EXPECT_EQ(first[i / 97], city) << records[i].zip << " in round " << round;
     }
@@ -349,8 +514,43 @@
       converter->ZipCodesOfCity(records[5].city.c_str(), records[5].cityState.c_str(), &cursor),
       qvx::ResultOk);
   const Texts zips = items(cursor);
-  // Only membership is checked, as the city may have other ZIP codes among the 3000 rows.
+  // Only membership is checked here, as the city may have other ZIP codes among the 3000 rows. The
+  // sweep after it compares whole lists, all of them read from memory.
   EXPECT_NE(std::find(zips.begin(), zips.end(), records[5].zip), zips.end());
+  checkAllAnswers(*converter, expected);
+}
+
+// City names that begin or end with one another, in states that they share only in part. A lookup
+// that took a part of a name for the whole would mix up their lists.
+TEST(ConverterFileTest, NamesThatContainOneAnotherKeepTheirOwnAnswers) {
+  const std::vector<SourceRow> records = {
+      record("10001", "New York", "NY"),
+      record("10002", "New York", "NY"),
+      record("13417", "New York Mills", "NY"),
+      record("56567", "New York Mills", "MN"),
+      record("14592", "York", "NY"),
+      record("17401", "York", "PA"),
+      record("03909", "York", "ME"),
+      // One city in two spellings, the first with a state in lower case.
+      record("03910", " york   BEACH ", "me"),
+      record("03911", "York Beach", "ME"),
+      record("37201", "Nashville", "TN"),
+      // One city whose two ZIP codes count for different states.
+      {"42223", "Fort Campbell", "KY", "TN"},
+      record("42224", "Fort Campbell", "KY"),
+  };
+  TempDir dir("overlapping-names");
+  const std::string path = dir.file("names.qvx");
+  ASSERT_EQ(buildIndex(records, path), qvx::CreateOk);
+  ConverterPtr converter = openIndex(path);
+  ASSERT_NE(converter, nullptr);
+  checkAllAnswers(*converter, ExpectedAnswers(records));
+  // Two answers written out, so that the test does not rest on the worked-out ones alone.
+  qvx::ResultCursor* cursor = nullptr;
+  ASSERT_EQ(converter->ZipCodesOfCity("York Beach", "ME", &cursor), qvx::ResultOk);
+  EXPECT_EQ(sorted(items(cursor)), (Texts{"03910", "03911"}));
+  ASSERT_EQ(converter->ZipCodesOfState("KY", &cursor), qvx::ResultOk);
+  EXPECT_EQ(items(cursor), (Texts{"42224"}));
 }
 
 }  // namespace
